The critical section tests say too little about the second thread. The test for nested entries checks that another thread stays out, but nothing proves that this thread has started trying to get in, so the check can pass on a slow machine without testing anything. The two-thread counter test can likewise run its threads one after the other. The stray-leave test looks at the enter count only. We want these tests to check exclusion against a thread that is known to be waiting. We also want coverage of a scoped lock giving back its own entries on a real section and leaving the caller's entry alone.

The weakest check is the one in NestedEntriesHoldOtherThreadsOutUntilTheLastLeave. It starts a thread, leaves twice, sleeps 20 milliseconds of real time and expects `entered` to be false. That flag is false for two quite different reasons: the section keeps the thread out, or the scheduler has not run the thread yet. Only the first one is worth testing, and the present lines cannot tell them apart.

Take a defective section that frees its mutex on the first Leave of three. If the other thread starts within the 20 milliseconds, it gets in and the test fails as it should. If it starts after 25 milliseconds, `entered` is still false at the check, the last Leave follows, the thread gets in, and the test passes. So the defect goes unnoticed exactly on the busy machines where timing varies most.

ExcludesOtherThreads has a related gap. It starts `a` and `b` and expects a total of 20000 after both joins. Nothing stops `a` from finishing before `b` begins, and then the total is right with no lock at all. The test normally overlaps in practice, but it does not promise to.

LeaveWithoutEnterIsHarmless checks the bookkeeping but not the lock. After the stray Leave it sees a count of 0, and after two Enter calls a count of 2. A section whose mutex no longer excludes anybody after the misuse could still report those same numbers. The question that matters to a user of the class is whether a second thread is still held out, and then let in.

What I need is a reliable sign that a thread is blocked on the section. The clock interface already offers one: `os::IClock` has the virtual hooks BeginLockWait and EndLockWait, which `os::LockWait` is there to drive around a blocking lock. The section's slow path probably uses it, because the virtual clock has to recognise a thread that waits for a section. A small test clock that counts those two calls therefore tells the test how many threads are waiting at this moment.

I considered a plain flag that the second thread sets just before it takes the lock. It is shorter, but it only proves that the thread has reached the line before the lock, so the same window remains, merely smaller. The existing VirtualClock does not fit either: it counts a lock waiter as settled only when the holder itself waits on the clock, and here the test's own thread holds the section and keeps working. VirtualClock is also final, so I cannot derive a counting version from it.

LockWaitClock therefore implements `os::IClock` directly and keeps a reference to the clock that is installed when it is constructed. It forwards Now and WaitUntil to that clock, so time behaves as it did before it was installed. WaitForLockWaits polls once per millisecond for at most 10000 rounds and then reports whether enough threads wait. That bound matters: if the hook is never called, the expectation fails after roughly ten seconds instead of spinning forever. I use EXPECT_TRUE rather than an assertion, because returning early with a joinable thread would terminate the whole test program.

In the nested test the wait goes right after the thread is started, while the count is still 3. With the defective section from above, the thread that starts after 25 milliseconds now delays the first Leave instead of slipping past the check. Once it is waiting, the two Leave calls run, the defective section lets it in, and the 20 milliseconds give it ample time to set `entered`. The sleep keeps its place, but it now measures a thread that is known to be at the door.

For the counter test, the main thread enters the section before it starts `a` and `b`, waits until two threads are blocked, and expects the counter to be 0. Only then does it leave. Both threads are thus alive and contending when the counting starts, and reading the plain `counter` is safe because the main thread holds the section at that point. The final expectations stay as they are. In the stray-leave test a second thread has to be seen waiting at a count of 2, and it is joined before the last look at the count, since that thread changes the count itself while it is inside.

The scoped lock needs a case of its own. The present test that calls Leave once too often on a CCriticalLock ends right after that call without any check, so it shows no more than that nothing crashes. On a real section the interesting question is whose entry such a call takes away. The lock keeps its own count and passes a Leave on only while that count is above 0, and that is a promise worth pinning down.

The new case enters the section once by hand and then opens a lock that enters twice more, which makes the count 4. At the end of the scope the destructor must give back three entries and leave 1. A second lock then leaves twice: the first call takes the count from 2 to 1, and the surplus call must not take it to 0. A lock that passed the surplus on would give up the caller's entry. A waiting thread stays out through all of this and gets in after the final Leave by hand.

Lifetimes deserve care, because the waiting thread refers to the installed clock. In each test the clock and its ScopedClock are declared before the section, and every thread is joined inside the test body, so no thread can still use the clock when it goes away. Beyond the test clock, the file needs the standard headers for the mutex and condition variable types in the WaitUntil signature.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/os/Clock.h"
@@ -13,15 +15,48 @@
 
 namespace {
 
+// The clock installed before it, counting the threads blocked on a section.
+// That a thread is kept out shows only once the thread is known to wait.
+class LockWaitClock final : public os::IClock {
+public:
+    os::Millis Now() override { return real_.Now(); }
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, os::Millis deadline) override {
+        return real_.WaitUntil(lock, cv, deadline);
+    }
+    void BeginLockWait(LockWaiter&) override { ++waiting_; }
+    void EndLockWait(LockWaiter&) override { --waiting_; }
+    // Polls (in real time, for a bounded number of rounds) until at least `n`
+    // threads are blocked.  False when they do not come.
+    bool WaitForLockWaits(int n) {
+        for (int i = 0; i < 10000 && waiting_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return waiting_ >= n;
+    }
+
+private:
+    os::IClock& real_ = os::Clock();
+    std::atomic<int> waiting_{0};
+};
+
 TEST(CriticalSection, LeaveWithoutEnterIsHarmless) {
+    LockWaitClock clock;
+    os::ScopedClock installed(&clock);
     CCriticalSection cs;
     cs.Leave();
     EXPECT_EQ(cs.GetEnterCount(), 0);
     cs.Enter();
     cs.Enter();
     EXPECT_EQ(cs.GetEnterCount(), 2);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        CCriticalLock lock(cs);
+        entered = true;
+    });
+    EXPECT_TRUE(clock.WaitForLockWaits(1));
+    EXPECT_FALSE(entered);
     cs.Leave();
     cs.Leave();
+    other.join();
+    EXPECT_TRUE(entered);
     EXPECT_EQ(cs.GetEnterCount(), 0);
 }
 
@@ -40,7 +75,43 @@
     lock.Leave();  // one too many: logged only
 }
 
+// A lock gives back its own entries, all of them at the end of its scope, and
+// never the one its thread made besides.
+TEST(CriticalLock, GivesBackItsOwnEntriesOnly) {
+    LockWaitClock clock;
+    os::ScopedClock installed(&clock);
+    CCriticalSection cs;
+    cs.Enter();
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        CCriticalLock lock(cs);
+        entered = true;
+    });
+    EXPECT_TRUE(clock.WaitForLockWaits(1));
+    {
+        CCriticalLock lock(cs);
+        lock.Enter();
+        lock.Enter();
+        EXPECT_EQ(cs.GetEnterCount(), 4);
+    }
+    EXPECT_EQ(cs.GetEnterCount(), 1);
+    {
+        CCriticalLock lock(cs);
+        lock.Leave();
+        lock.Leave();  // one too many: the section must not see it
+        EXPECT_EQ(cs.GetEnterCount(), 1);
+    }
+    EXPECT_EQ(cs.GetEnterCount(), 1);
+    EXPECT_FALSE(entered);
+    cs.Leave();
+    other.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(cs.GetEnterCount(), 0);
+}
+
 TEST(CriticalLock, ExcludesOtherThreads) {
+    LockWaitClock clock;
+    os::ScopedClock installed(&clock);
     CCriticalSection cs;
     int counter = 0;
     auto work = [&] {
@@ -49,7 +120,11 @@
             ++counter;
         }
     };
+    cs.Enter();  // held until both threads wait, so that they do contend
     std::thread a(work), b(work);
+    EXPECT_TRUE(clock.WaitForLockWaits(2));
+    EXPECT_EQ(counter, 0);
+    cs.Leave();
     a.join();
     b.join();
     EXPECT_EQ(counter, 20000);
@@ -59,6 +134,8 @@
 // Nested entries only count: another thread gets in once the outermost one
 // has left, not before.
 TEST(CriticalSection, NestedEntriesHoldOtherThreadsOutUntilTheLastLeave) {
+    LockWaitClock clock;
+    os::ScopedClock installed(&clock);
     CCriticalSection cs;
     cs.Enter();
     cs.Enter();
@@ -68,6 +145,7 @@
         CCriticalLock lock(cs);
         entered = true;
     });
+    EXPECT_TRUE(clock.WaitForLockWaits(1));
     cs.Leave();
     cs.Leave();
     EXPECT_EQ(cs.GetEnterCount(), 1);
